Splitting QT_SCREEN_SCALE_FACTORS at semicolons and the X resources at newlines spells out the same clamped position arithmetic twice, which hides a simple step and invites the two copies to drift apart. Make both loops say plainly what they take, with unchanged results.

Both loops consume a `std::string_view` from the front, and both do it in the same three statements. They clamp the result of `find` to the size, take `substr(0, end)`, then call `remove_prefix` with `end + 1` clamped to the size again. The two `std::min` calls exist only because the last piece may have no separator after it, in which case `find` returns `npos`. A reader has to work that out in `eachScreenFactor` and again in the `Xft.dpi:` search, although each loop only wants its next piece.

I put this step into one small function, `takeUntil`, which returns the piece and advances the view it is given. Inside it the missing separator becomes an explicit case: `substr(0, npos)` already yields the whole remainder, and the rest is then an empty view. Otherwise the rest is `substr(end + 1)`, which is valid even when the separator is the last character, because `substr` accepts a position equal to the size. Reusing `eachScreenFactor` for the resources would be wrong, since it skips blank entries and strips everything up to an equals sign. Collecting the pieces in a container would allocate for no gain.

Take `1.5;2;` as the factor list. Today the first pass finds the semicolon at 3, yields `1.5` and leaves `2;`. The second yields `2` and removes both remaining characters, so the loop ends. The new function gives the same two pieces and the same empty rest. For resources ending in `Xft.dpi: 144` without a newline, `find` returns `npos`. The present lines clamp that to the size, while the new ones test for it, and both yield the full line and then stop.

`entry` has to stay non-const, because its `screen=` prefix is removed afterwards, whereas `line` can remain const. `prepareQt` probably needs no change, as the pieces are identical. A test should pin down a list with and without a trailing semicolon, an empty entry in the middle, and a final resource line without a newline.

@@ -50,15 +50,23 @@
     return f && std::isfinite(*f) && *f > 0;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 // QT_SCREEN_SCALE_FACTORS: factors separated by ";", each alone or as "screen=factor". Empty
 // entries (a trailing ";", as desktops write it) name nothing.
 template <class Each>
 bool eachScreenFactor(std::string_view list, Each each)
 {
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        std::string_view entry = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
+        std::string_view entry = takeUntil(list, ';');
         if (trimmed(entry).empty())
             continue;
         if (const std::size_t equals = entry.rfind('='); equals != std::string_view::npos)
@@ -129,9 +137,7 @@
     constexpr std::string_view key = "Xft.dpi:";
     std::optional<double> dpi;
     while (!resources.empty()) {
-        const std::size_t end = std::min(resources.find('\n'), resources.size());
-        const std::string_view line = resources.substr(0, end);
-        resources.remove_prefix(std::min(end + 1, resources.size()));
+        const std::string_view line = takeUntil(resources, '\n');
         if (line.substr(0, key.size()) == key)
             if (const std::optional<double> value = number(line.substr(key.size())); value && *value > 0)
                 dpi = value; // the last one counts, as in Qt
